The tests of the motion buffer layout say which buffers a stream configuration keeps, but several buffers it should not keep go unchecked. The spatial case claims that none are kept, yet it leaves out the pair ring, both guide-side buffers and the confidence scratch field. The own-grid confidence case and the motion cases have similar gaps. A layout that started reserving one of these would cost a stream megabytes of unused device memory, and the tests would still pass. Please have these configurations check the absent buffers, with failures that name the buffer at fault.

The file is a test, so it has no hot path to speed up. What it can do for performance is guard the cost of the layout it describes. Each non-zero size in `MotionLayout` becomes device memory held for the life of the stream, and a size of 0 means the buffer does not exist. The zeros are therefore the part that keeps a stream cheap, and they are the part the present checks cover least.

The spatial case shows the gap most clearly. It adds up `mv_field`, `pyramid_input`, `compensated_input`, `confidence_buf` and `confidence_pyramid` and expects 0. It says nothing of `pair_ring`, `pyramid_reference`, `compensated_reference` or `confidence_mv_scratch`. The own-grid confidence case sums four motion buffers and omits the two reference ones. The guided case with `g.chains` false never looks at `g.pair_ring`, and the chained full-HD case never looks at the guide-side buffers or at the confidence pyramid and scratch field.

Take the spatial stream, whose shape is 1920 x 1080 with one lane and one slot. Suppose the layout mistakenly sized `compensated_reference` as a ring for it: that is 1920 x 1080 x 4, or 8294400 bytes. The present sum does not contain that member, so it still comes to 0 and the test passes. With a check of its own, `s.compensated_reference` is compared with 0, and the failure names that member and prints 8294400.

The guided stream gives a second example. The header gives the pair ring as 4r vector fields, kept for chaining only. With r = 2 and a stride of 259328 bytes, a ring reserved by mistake would take 8 x 259328, or 2074624 bytes. Today `EXPECT_FALSE(g.chains)` can hold while that memory is still reserved, because the flag and the size are separate members. Checking `g.pair_ring` against 0 closes that gap. I also check `g.mv_field` against four fields, so that the test shows the buffer this stream does need beside the one it does not.

I considered simply extending the sums with the missing members. That would catch the same mistakes, but a failing sum reports one total and leaves the reader to work out which buffer it came from. One expectation per member costs more lines and names the culprit directly. It is also at least as strict as the sum, since the sizes are unsigned and each must be 0. I prefer that to a helper that totals the buffers, which would hide the name again.

The Direct case needs slightly more than a zero. It currently builds a layout and reads only `pair_ring` from it. I keep that layout as `d`, check that it does not chain, and compare its vector fields, pyramids and compensated rings with those of `w`, the same stream under Auto. Both have the same radius, grid and guide, so the pair ring should be the only buffer that differs. For `w` it is 12 x 259328, or 3111936 bytes, and for `d` it is 0. The comparison would reveal a change that dropped a buffer the direct search needs, or one that moved the ring's cost into another member.

Two expectations rest on how the layout is documented. The confidence pyramid and the scratch field belong to the own-grid confidence, which exists only when motion compensation is absent. A motion stream with confidence therefore uses the motion grid and needs neither, which is what the full-HD case now states. That stream sets no prefilter in the options it is built from, so it should have no guide ring and both reference sizes should be 0. I leave the refinement radius of a direct stream alone, because its documented meaning covers chained vectors only.

Nothing outside the test has to change, and no existing expectation becomes weaker: each member of the old sums keeps a check of its own. The shapes and the alignment of 256 stay as they are, so the new expectations describe the same streams as before. All of this is arithmetic on layouts, so the test still needs no device.

@@ -38,6 +38,12 @@
   EXPECT_EQ(l.confidence_buf, 519168u);
   EXPECT_FALSE(l.confidence_ctx);
   EXPECT_EQ(l.pyramid_input, 51840000u);  // two levels of five slots
+  // Without a guide ring nothing is made from one, and a confidence on the
+  // motion grid needs no pyramid or scratch field of its own.
+  EXPECT_EQ(l.pyramid_reference, 0u);
+  EXPECT_EQ(l.compensated_reference, 0u);
+  EXPECT_EQ(l.confidence_pyramid, 0u);
+  EXPECT_EQ(l.confidence_mv_scratch, 0u);
 }
 
 TEST(MotionLayout, PyramidPlanesAreLevelMajorAndAligned) {
@@ -116,7 +122,13 @@
   EXPECT_EQ(c.confidence_pyramid, 5u * 1920u * 1080u * 4u);
   EXPECT_EQ(c.confidence_mv_scratch, 32400u * 8u);
   EXPECT_EQ(c.confidence_buf, 4u * 129792u);
-  EXPECT_EQ(c.mv_field + c.pair_ring + c.pyramid_input + c.compensated_input, 0u);
+  EXPECT_FALSE(c.mc_ctx);
+  EXPECT_EQ(c.mv_field, 0u);
+  EXPECT_EQ(c.pair_ring, 0u);
+  EXPECT_EQ(c.pyramid_input, 0u);
+  EXPECT_EQ(c.pyramid_reference, 0u);
+  EXPECT_EQ(c.compensated_input, 0u);
+  EXPECT_EQ(c.compensated_reference, 0u);
 
   // Motion with a guide ring: guide pyramid and compensated guide ring too.
   model::NlmParams guided = base;
@@ -128,6 +140,12 @@
   EXPECT_EQ(g.compensated_input, 5u * 1920u * 1080u * 4u);
   EXPECT_EQ(g.confidence_buf, 0u);
   EXPECT_FALSE(g.chains);
+  // Four vector fields and no pair ring, as nothing is chained; nothing for
+  // a confidence that is not asked for.
+  EXPECT_EQ(g.mv_field, 4u * 259328u);
+  EXPECT_EQ(g.pair_ring, 0u);
+  EXPECT_EQ(g.confidence_pyramid, 0u);
+  EXPECT_EQ(g.confidence_mv_scratch, 0u);
 
   // Auto chains from r = 3 with a refinement radius of 2; Direct never.
   model::NlmParams wide = guided;
@@ -139,8 +157,16 @@
   EXPECT_EQ(w.pair_ring, 12u * 259328u);
   wide.motion_compensation =
       settings::MotionCompensationMode::with({16, 8, 4, 2, settings::MotionEstimation::direct()});
-  EXPECT_EQ(
-      MotionLayout::of(wide.services(), model::FrameShape{1920, 1080, 1, 1, 7}, 256).pair_ring, 0u);
+  const MotionLayout d =
+      MotionLayout::of(wide.services(), model::FrameShape{1920, 1080, 1, 1, 7}, 256);
+  EXPECT_FALSE(d.chains);
+  EXPECT_EQ(d.pair_ring, 0u);
+  // The pair ring is all that the direct search saves.
+  EXPECT_EQ(d.mv_field, w.mv_field);
+  EXPECT_EQ(d.pyramid_input, w.pyramid_input);
+  EXPECT_EQ(d.pyramid_reference, w.pyramid_reference);
+  EXPECT_EQ(d.compensated_input, w.compensated_input);
+  EXPECT_EQ(d.compensated_reference, w.compensated_reference);
 
   // A spatial stream keeps none of them, whatever its settings.
   model::NlmParams spatial = guided;
@@ -149,9 +175,15 @@
   const MotionLayout s =
       MotionLayout::of(spatial.services(), model::FrameShape{1920, 1080, 1, 1, 1}, 256);
   EXPECT_FALSE(s.mc_ctx || s.confidence_ctx);
-  EXPECT_EQ(
-      s.mv_field + s.pyramid_input + s.compensated_input + s.confidence_buf + s.confidence_pyramid,
-      0u);
+  EXPECT_EQ(s.mv_field, 0u);
+  EXPECT_EQ(s.pair_ring, 0u);
+  EXPECT_EQ(s.pyramid_input, 0u);
+  EXPECT_EQ(s.pyramid_reference, 0u);
+  EXPECT_EQ(s.compensated_input, 0u);
+  EXPECT_EQ(s.compensated_reference, 0u);
+  EXPECT_EQ(s.confidence_buf, 0u);
+  EXPECT_EQ(s.confidence_pyramid, 0u);
+  EXPECT_EQ(s.confidence_mv_scratch, 0u);
 }
 
 }  // namespace
